Reading the device status does more work per peer than it needs to. Each recognised peer value is turned into its own temporary string before it is parsed, the certificate key goes from hex to base64 and back, and the client version is formatted even for sections that are then dropped. The status is read again and again and grows with the number of peers, so this adds up. Ordinary values should be parsed where they stand in the status text, and keys and versions converted once. The resulting peers, the handling of bad lines and the log messages must stay as they are.

The loop in `get_minimal_interface_peers` recognises a line with a chain of `starts_with` tests and then calls `status_line_value` to get the value. That function returns a `std::string`, so every recognised value becomes a temporary before anything looks at it. The functions that receive these values, `hex_key_to_bytes`, `PeerAddressInfo::from_text`, `EndpointId::parse` and `parse_allowed_ip`, all take a `std::string_view`. The string exists only to be viewed once and thrown away.

Two fields of `Section` add work of their own. `cert_key_base64` holds text that is built from 32 decoded bytes, and `emit` then decodes this text again to build the `CertPublicKey`. `client_version` is formatted from the address record as soon as an `addressinfo=` line parses, although `emit` may still reject the section, for example because it has no endpoint id.

None of this is wrong in its results, so the aim is the same map for less work. The configuration refresh and the exit aliveness check both parse a status text with this function, and there is a benchmark for it, so the cost per peer matters to the program. I want the loop to hand out views into `status`, and I want each conversion to happen once, where its result is final.

The delicate point is the value rule. `status_line_value` is declared to remove every occurrence of the key from the line, not just the leading one. Cutting the key off the front is therefore not the same thing for every input. If I simply took the rest of the line, a value that repeats its own key would come out differently, and I have no reason to change that here.

So a small helper, `value_view`, takes the rest of the line and searches it for the key. If the key is not there, the rest already is the value and it is returned as a view. If the key does occur again, the helper calls `status_line_value` and keeps the result in a `scratch` string that the caller supplies. The general rule stays in one place, and only the odd line pays for a string. I leave `status_line_value` itself alone, because it is declared in the header and its return type is part of what other code may rely on.

Take `allowed_ip=10.1.0.0/16`. Today `status_line_value` returns a new string holding `10.1.0.0/16`, and `parse_allowed_ip` reads that. With the helper, the key has 11 characters, the view starts right after them, the search for a second `allowed_ip=` finds nothing, and `parse_allowed_ip` gets the same 11 characters `10.1.0.0/16` without a string in between. Now take `public_key=public_key=ab`. Today the section's key becomes `ab`, since both occurrences go. The new search finds the second occurrence, falls back to `status_line_value`, and the section's key is again `ab`.

Recognising the line can be simpler as well. Each of the six keys the loop handles ends in `=` and contains no other `=`. Comparing the text up to and including the line's first `=` with a key therefore gives the same answer as `starts_with`. That means one search per line, followed by comparisons of short views. A `peer_cert_public_key=` line still cannot be taken for a `public_key=` line, because the whole key is compared.

The test that skips lines of fewer than six characters then has no purpose. A line without `=` is skipped directly. A short line such as `a=b` gives the key `a=`, which matches no branch, so it has no effect, just as today. Blank lines contain no `=` and are skipped too.

For the certificate key, `Section` can hold an optional `CertPublicKey` built by `CertPublicKey::from_bytes`. That factory computes the base64 and hex forms from the bytes, so the stored record should carry the same content and texts as one decoded from freshly encoded base64. The empty string that stands for no key today becomes an empty optional. A later bad line in the same section must still clear an earlier good key, so the failure branch calls `reset()`. Its warning still speaks of base64 although the line holds hex; that wording is odd, but log texts are outside this task. Nothing in the loop encodes base64 any more, so the include of `common/encoding.h` goes too.

The client version moves into `emit`. The section already keeps the last address record that parsed, and a bad `addressinfo=` line leaves that record in place, so formatting the version from it gives the same text as formatting it at the line. It has to be read before the record is moved into the peer. Without a record the version stays empty, which matches the empty string a section carries today.

I considered keeping views in `Section` as well, in particular for `public_key`. That would save one more string per peer, but the view could point into `scratch`, which does not outlive its line, while the section lives until the next `public_key=` or `errno=` line. The key is also needed as text for the throttled warnings. So `public_key` remains an owned string, and every other field holds a parsed value. Nothing in a section or in the returned map refers to the status text, which matters because one existing test passes a temporary substring as the status.

With the values as views, the certificate, address and endpoint id branches fit into small functions that each take the section and a value. The loop is then left with splitting lines, closing sections and choosing a reader. I keep the two different failure rules next to the code they belong to: a bad address record keeps the earlier one, while a bad endpoint id removes it. The warnings for these two keep their texts and still go through `warn_for` with the section's public key, so the throttling per peer is the same. `clock.wall_now()` is still read once for each `addressinfo=` line, so the timestamps follow the clock as before.

Two comments need care. The one at the top of the source says that `emit` converts the keys; afterwards it converts only the public key, because the certificate key is finished when its line is read. The one above `emit` speaks of moving strings and lists out of the section, and it should just say values. The requirement behind it does not change: the caller must still start a new `Section` afterwards.

A test should pin down the places where a shortcut could go wrong. One case repeats a key inside its own value and expects both occurrences gone. Another gives a section a good and then a bad `peer_cert_public_key=` line and expects no certificate key, and a third does the same with `addressinfo=` and expects the first record and its version to survive. A valid certificate line should also yield a key equal to one built with `from_bytes` from the same 32 bytes, with equal base64 and hex texts. The existing tests for whole status texts should pass without any adjustment, since the results are meant to be identical.

@@ -1,14 +1,14 @@
 /*
  * Turns the device's line-based status text into a map of peers. get_minimal_interface_peers walks
- * the lines once and gathers one peer's values in a Section; the next public_key= or errno= line
- * hands it to emit, which checks it, converts the keys and stores the record before a fresh
- * Section starts. Bad input costs a field or a section, not the whole read. redact_status_secrets
+ * the lines once, reads the values where they stand in the text and gathers one peer's in a
+ * Section; the next public_key= or errno= line hands it to emit, which checks it, converts the
+ * public key and stores the record before a fresh Section starts. Bad input costs a field or a
+ * section, not the whole read. redact_status_secrets
  * makes a separate copy for the debug log, so parsing still sees the real values.
  */
 #include "daemon/src/vpn/interface_peers.h"
 
 #include "common/debug_text.h"
-#include "common/encoding.h"
 #include "common/log.h"
 #include "common/log_throttle.h"
 #include "daemon/src/host/strings.h"
@@ -22,11 +22,10 @@
 // What one peer section of the status text collected so far.
 struct Section {
   std::string public_key;
-  std::string cert_key_base64;
+  std::optional<glenwick::handshakecert::CertPublicKey> cert_public_key;
   std::optional<glenwick::noise::PeerAddressInfo> addressinfo;
   std::optional<EndpointId> endpoint_id;
   std::vector<netutils::IpNetwork> allowed_ips;
-  std::string client_version;
 };
 
 // Warn lines about one peer's section, which the status repeats on every
@@ -39,7 +38,7 @@
                              std::forward<A>(args)...);
 }
 
-// Moves strings and lists out of `s`, so the caller must start a new Section afterwards. The id is
+// Moves values out of `s`, so the caller must start a new Section afterwards. The id is
 // checked first, since it is the map key, then the hex text, then the key; a failure leaves `out`
 // untouched.
 void emit(Section& s, InterfacePeers& out, common::log::Throttle* lines) {
@@ -59,12 +58,58 @@
   }
   MinimalInterfacePeer peer;
   peer.endpoint_id = *s.endpoint_id;
-  if (!s.cert_key_base64.empty()) peer.cert_public_key = key::decode_base64_key(s.cert_key_base64);
+  peer.cert_public_key = std::move(s.cert_public_key);
   peer.public_key = std::move(*key);
-  if (s.addressinfo) peer.addressinfo = std::move(*s.addressinfo);
+  if (s.addressinfo) {
+    // Taken before the record is moved away.
+    peer.client_version = s.addressinfo->client_version.to_string();
+    peer.addressinfo = std::move(*s.addressinfo);
+  }
   peer.allowed_ips = std::move(s.allowed_ips);
-  peer.client_version = std::move(s.client_version);
   out.insert_or_assign(peer.endpoint_id, std::move(peer));
+}
+
+// The value of a line that starts with `key`, by the rule of status_line_value. It is a view into
+// the line unless the key occurs in the value again; only then is the value built in `scratch`,
+// which has to live as long as the view.
+std::string_view value_view(std::string_view line, std::string_view key, std::string& scratch) {
+  const std::string_view value = line.substr(key.size());
+  if (value.find(key) == std::string_view::npos) return value;
+  scratch = status_line_value(line, key);
+  return scratch;
+}
+
+void read_cert_public_key(Section& s, std::string_view value) {
+  if (auto bytes = key::hex_key_to_bytes(value)) {
+    s.cert_public_key = glenwick::handshakecert::CertPublicKey::from_bytes(
+        std::span<const uint8_t>(bytes->data(), bytes->size()));
+  } else {
+    common::log::warn(kVpnTarget, "Invalid base64 for public key");
+    s.cert_public_key.reset();
+  }
+}
+
+void read_addressinfo(Section& s, std::string_view value, const common::Clock& clock,
+                      common::log::Throttle* lines) {
+  auto info = glenwick::noise::PeerAddressInfo::from_text(value, clock.wall_now());
+  if (info) {
+    s.addressinfo = std::move(*info);
+  } else {
+    // What an earlier line of the section gave is kept.
+    warn_for(lines, s.public_key, "Invalid endpoint from VPN module");
+  }
+}
+
+void read_endpoint_id(Section& s, std::string_view value, common::log::Throttle* lines) {
+  auto id = EndpointId::parse(value);
+  if (id) {
+    s.endpoint_id = *id;
+  } else {
+    warn_for(lines, s.public_key, "Invalid endpoint from VPN module");
+    // Unlike a bad addressinfo line, this undoes an earlier valid id, so the peer is left out
+    // unless a later line of the section supplies one.
+    s.endpoint_id.reset();
+  }
 }
 
 }  // namespace
@@ -158,49 +203,28 @@
     const size_t end = std::min(status.find('\n', start), status.size());
     const std::string_view line = status.substr(start, end - start);
     start = end + 1;
-    // "errno=" has six characters and is the shortest key handled below, so blank and shorter
-    // lines cannot matter.
-    if (line.size() < 6) continue;
-    if (line.starts_with("public_key=") || line.starts_with("errno=")) {
+    // Each key handled below ends in its only "=", so the text up to the line's first "=" tells
+    // which of them the line starts with.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals + 1);
+    if (key == "public_key=" || key == "errno=") {
       // Values met before the first public_key= line belong to no peer; public_key is still empty
       // then, and they are discarded.
       if (!section.public_key.empty()) emit(section, out, lines);
       section = Section{};
     }
-    if (line.starts_with("public_key=")) {
-      section.public_key = status_line_value(line, "public_key=");
-    } else if (line.starts_with("peer_cert_public_key=")) {
-      const std::string value = status_line_value(line, "peer_cert_public_key=");
-      if (auto bytes = key::hex_key_to_bytes(value)) {
-        section.cert_key_base64 =
-            common::base64_encode(std::span<const uint8_t>(bytes->data(), bytes->size()));
-      } else {
-        common::log::warn(kVpnTarget, "Invalid base64 for public key");
-        section.cert_key_base64.clear();
-      }
-    } else if (line.starts_with("addressinfo=")) {
-      auto info = glenwick::noise::PeerAddressInfo::from_text(
-          status_line_value(line, "addressinfo="), clock.wall_now());
-      if (info) {
-        // Taken before `info` is moved away. A line that fails to parse keeps what an earlier one
-        // in the section gave.
-        section.client_version = info->client_version.to_string();
-        section.addressinfo = std::move(*info);
-      } else {
-        warn_for(lines, section.public_key, "Invalid endpoint from VPN module");
-      }
-    } else if (line.starts_with("endpoint_id=")) {
-      auto id = EndpointId::parse(status_line_value(line, "endpoint_id="));
-      if (id) {
-        section.endpoint_id = *id;
-      } else {
-        warn_for(lines, section.public_key, "Invalid endpoint from VPN module");
-        // Unlike a bad addressinfo line, this undoes an earlier valid id, so the peer is left out
-        // unless a later line of the section supplies one.
-        section.endpoint_id.reset();
-      }
-    } else if (line.starts_with("allowed_ip=")) {
-      if (auto network = parse_allowed_ip(status_line_value(line, "allowed_ip="))) {
+    std::string scratch;  // stays empty unless a value repeats its key
+    if (key == "public_key=") {
+      section.public_key = value_view(line, key, scratch);
+    } else if (key == "peer_cert_public_key=") {
+      read_cert_public_key(section, value_view(line, key, scratch));
+    } else if (key == "addressinfo=") {
+      read_addressinfo(section, value_view(line, key, scratch), clock, lines);
+    } else if (key == "endpoint_id=") {
+      read_endpoint_id(section, value_view(line, key, scratch), lines);
+    } else if (key == "allowed_ip=") {
+      if (auto network = parse_allowed_ip(value_view(line, key, scratch))) {
         section.allowed_ips.push_back(*network);
       }
     }
